When a batch edit fails on one record, the error says neither which record nor which field stopped it. The whole run is rolled back, so the user is left with a bare message and nowhere to look. The error should name the field and, where the record has an id, the record, while keeping its code and original reason.

A replace-whole-field request whose content was never parsed, or was refused, should also fail with a clear reason instead of overwriting fields with empty or partial text. A number field failing in another mode should blame the mode.

ComputeBatchEdit is called once per record, inside a run that changes all its records or none. When it throws, every earlier record is rolled back as well, so the exception's text is the only thing left that can tell the user where to look. At present that text says what went wrong but not where.

The first read shows this. ThrowIfFailed gets the HRESULT of record.GetField and ILIRecord::kIID, so the resulting CComError carries the server's description, or the system text when the server gave none. Neither the field name in request.field nor the id of the record is added. The same is probably true of failures inside ExpandFieldPlaceholders, which reads other fields of the same record.

The second weakness is in the kEditReplaceWhole case. It passes request.placeholders straight to ExpandFieldPlaceholders and relies on CheckBatchEditInput having filled them. If a caller skips that check, the parts are empty and the expansion is an empty text, although request.content holds what the user typed. If a caller ignores a refusal, the declared behaviour is that a parse with an error gives its copied text only. Both cases look like a valid result, and a text field would be overwritten with it.

Take a record with id 12, a Title of "Old", and a mode 0 request with the content "New title" that was never checked. Today the new text is "", and the returned change would empty the title. With the check in place, the call throws E_INVALIDARG with "content not checked: New title (record 12, field Title)". A request that went through CheckBatchEditInput still expands as before.

The third weakness is the number branch. When ParseBatchNumber(text) gives nothing, the message is always "not a number: " followed by the text. That suits the replace mode. The other modes work on the field's text, though, and GetRecordFieldText returns an empty string for a value that is not a string. Changing the case of a PubYear of 2020 therefore ends in "not a number: " with nothing after it. The fault there is the mode, so the message becomes "mode 3 does not fit a number field". In the replace mode I put the offending text in quotes, so that an empty or blank text can be recognised.

To add the location, I considered extending each throwing statement. That would miss whatever is thrown inside the helpers that the computation calls, and it would repeat the same code at each place. Instead I move the computation into a file-local ComputeChange and let ComputeBatchEdit call it and catch CComError. The public signature does not change, so the dialog and the tests keep calling the function they call now.

The rethrown exception has to remain useful to callers that inspect it. I build a new CComError with the same Error(), Source() and Guid(), and only the description differs: it is the old Text() followed by the location in parentheses. Using Text() rather than Description() matters, because a failure without a server description would otherwise lose its system text once the new description is no longer empty. Other exception types pass through untouched, since they carry no HRESULT and are not about reading a record.

The record's id comes from field 0, LIID, read through the same GetField. This read happens only after a failure, so a successful run pays nothing for it. ValueAsText turns an integer into digits and gives an empty string for an unset value, so a record that has no id yet yields just "field Title". If the id read fails as well, I keep the first failure and report only the field.

That second read has one trap. A failing server call leaves its description as the thread's error info, and the next ThrowIfFailed on this thread would pick it up as its own reason. I therefore call TakeErrorInfo after a failed id read, purely to clear it. The description of the first failure is already safe at that point, because ThrowIfFailed took it over when it built the exception being caught.

The content check must not refuse a legitimate request to clear a field. An empty content parses to no parts, and that is a valid way to empty a field in every record. So the condition is that there are no parts while request.content is not empty. Non-empty content should always give at least one part or an error, because text outside brackets is copied and each bracket pair stands for a field. A stored parse error is tested first, and its own message is used, since it already tells the user what to correct.

I leave the mode test at the top alone. A mode outside the list still returns no change, as the header promises for a request without a mode. I also do not reject the other modes for number fields up front: some of those requests leave the record alone today, and turning them into failures would change more than a message. The wording is chosen only where the code already throws.

Tests should pin down the code and the text together. A record whose GetField fails should give a CComError with the original HRESULT and with the field name in Text(), and one with a readable id should include that id too. An unchecked replace request with content should throw, while one with empty content should still go through. A case change on a stored 2020 should mention the mode. A further case, where the id read also fails, should confirm that the first reason survives.

@@ -3,12 +3,47 @@
  * CheckBatchEditInput comes first, because in the replace mode it parses the content into the
  * request, and ComputeBatchEdit expands that parsed form for each record. ComputeBatchEdit reads
  * the record and returns the change without storing it; an empty result means the record is left
- * alone.
+ * alone. A failure is thrown as a CComError whose text also names the field and, when it has an id,
+ * the record.
  */
 #include "Folivex/tools/batch/BatchEditRules.h"
 
 #include "FolIO/ILIRecord.h"
 #include "Platform/ComError.h"
+
+namespace {
+
+// The field id of LIID, the record's own id.
+constexpr std::int32_t kRecordIdField = 0;
+
+// The same failure with its place added to the text, as in "Access denied (record 12, field Title)".
+// A failure rolls the whole run back, so this text is all that tells which record stopped it.
+CComError WithTarget(const CComError& error, const std::string& field, ILIRecord& record) {
+  std::string target = "field " + field;
+  Variant id;
+  if (SUCCEEDED(record.GetField(kRecordIdField, &id))) {
+    // Without an id, as in a record not saved yet, the field is named alone.
+    const std::string number = ValueAsText(id);
+    if (!number.empty()) target = "record " + number + ", " + target;
+  } else {
+    // The first failure is the one to report. The error info of this one is cleared, or the next
+    // ThrowIfFailed would take it for its own reason.
+    TakeErrorInfo();
+  }
+  return CComError(error.Error(), error.Text() + " (" + target + ")", error.Source(), error.Guid());
+}
+
+// Stops a replace whose content CheckBatchEditInput has refused or never seen. Its expansion would
+// be a partial or an empty text, and that would overwrite the field.
+void RequireParsedContent(const BatchEditRequest& request) {
+  const FieldPlaceholders& parsed = request.placeholders;
+  if (!parsed.error.empty()) ThrowIfFailed(E_INVALIDARG, parsed.error);
+  // An empty content has no parts either, and it rightly clears the field.
+  if (parsed.parts.empty() && !request.content.empty())
+    ThrowIfFailed(E_INVALIDARG, "content not checked: " + request.content);
+}
+
+}  // namespace
 
 bool IsBatchEditEnabled(const BatchCommandState& state) {
   if (state.source == 99 || state.selected == 0) return false;
@@ -66,7 +101,10 @@
   return std::string(text.substr(0, text.size() - suffix.size()));
 }
 
-std::optional<BatchChange> ComputeBatchEdit(const BatchEditRequest& request, ILIRecord& record) {
+namespace {
+
+// The work of ComputeBatchEdit; its failures do not name the record yet.
+std::optional<BatchChange> ComputeChange(const BatchEditRequest& request, ILIRecord& record) {
   if (request.mode < kEditReplaceWhole || request.mode > kEditChangeCase) return std::nullopt;
   Variant value;
   ThrowIfFailed(record.GetField(BatchFieldKey(request.field), &value), ILIRecord::kIID);
@@ -75,6 +113,7 @@
   std::string text;
   switch (request.mode) {
     case kEditReplaceWhole:
+      RequireParsedContent(request);
       text = ExpandFieldPlaceholders(request.placeholders, record);
       break;
     case kEditRemovePrefix:
@@ -96,11 +135,27 @@
   BatchChange change;
   if (IsBatchNumberField(request.field)) {
     change.number = ParseBatchNumber(text);
-    // CheckBatchEditInput has already required digits for a number field, so this stops a request
-    // that did not pass through it.
-    if (!change.number) ThrowIfFailed(E_INVALIDARG, "not a number: " + text);
+    // CheckBatchEditInput has already required digits for a number field, and BatchEditModeCount
+    // offers it the replace mode alone, so this stops a request that kept to neither. The other
+    // modes work on text and find none in a stored number, so there the mode is at fault.
+    if (!change.number) {
+      ThrowIfFailed(E_INVALIDARG, request.mode == kEditReplaceWhole
+                                      ? "not a number: \"" + text + "\""
+                                      : "mode " + std::to_string(request.mode) + " does not fit a number field");
+    }
   } else {
     change.text = std::move(text);
   }
   return change;
 }
+
+}  // namespace
+
+std::optional<BatchChange> ComputeBatchEdit(const BatchEditRequest& request, ILIRecord& record) {
+  try {
+    return ComputeChange(request, record);
+  } catch (const CComError& error) {
+    // The code, the source and the interface stay as they were; only the text grows.
+    throw WithTarget(error, request.field, record);
+  }
+}
